The code that checks seats in the resume file keeps its per-player bookkeeping in three separate bool arrays of the same shape, each indexed through casts: one for duplicate seats, two for comparing the seats with the pieces on the board. The comparison is also spelled out in full inside load_resume_file, where the casts bury a simple question. Simplify this so that sets of players have one compact representation and the final check reads as a comparison of two sets. Accepted files, refused files and the error texts, including which player is named, must stay as they are.

Three places in this code need a set of players, and each one builds it by hand. parse_seats has `seen`, which catches a player with two seats. The end of load_resume_file has `on_board` and `seated`, which decide whether the seats fit the game. All three are `std::array<bool, MAX_SEAT_PLAYER + 1>` with an unused entry 0, and every access goes through `static_cast<size_t>`. None of this is wrong, but the same representation is written out three times and the casts take up more of the lines than the logic does.

The last check suffers most. Its rule is one sentence: the players with pieces and the players with seats must be the same. The code needs a loop over the cells, a loop over the seats and a third loop over the player numbers to say it, all in the body of a function that also has a file to load. I want that spot to show the comparison, with the gathering of each set done elsewhere under a clear name.

A bit mask suits this well. Player numbers run from 1 to MAX_SEAT_PLAYER, which is 6, so an unsigned holds every one of them with bit p standing for player p. The program already uses this form: mode_players in board/cells.h returns a mask with bit p set for every player p of a mode. Following that convention means a reader has one encoding to know. I add a small player_bit for the shift, plus players_on_board and seated_players, which each return a mask.

The obvious alternative is std::bitset. It offers the same set operations, but its element access takes a size_t, so the int player numbers would either keep their casts or convert implicitly from signed to unsigned. The casts are probably there to avoid exactly that conversion. A shift by an int needs neither. Another option is to keep the arrays and compare `on_board != seated` as a whole, but that only says that they differ, and the message still has to name a player, so the loop over players would stay.

Naming the right player is the detail to be careful with. The present loop goes up from player 1 and stops at the first difference, so the message names the lowest player that is in one set only. The exclusive or of the two masks has exactly the bits of those players, and std::countr_zero gives the position of the lowest set bit, which is the same player. The function is in the standard header `<bit>` from C++20, and resume_store.h already relies on C++20 through its defaulted operator==. It is called only when the mask is not zero, so its result for zero never reaches the message.

Take seats for players 1 and 2 with pieces of players 1 and 4 on the board. Today the loop finds player 1 true in both arrays, then finds player 2 seated but not on the board, and the error ends in "(player 2)". With masks, the board gives 2 + 16 = 18 and the seats give 2 + 4 = 6. Their exclusive or is 20, which has bits 2 and 4 set, and the lowest set bit is 2, so the error also ends in "(player 2)". When both sides hold players 1 and 2, both masks are 6, the exclusive or is 0 and loading goes on.

The duplicate check works the same way on a smaller scale. For "2:human,2:computer:100", the first entry sets `seen[2]` today and the second finds it set, which gives "player 2 has two seats". With a mask, the first entry turns `seen` from 0 into 4, and the second finds the bit with value 4 already there and gives the same text. The shift is safe because parse_seat has already accepted the player as a number from 1 to MAX_SEAT_PLAYER. The existing comment says that the number can index `seen` directly, which stops being true, so I reword it.

players_on_board keeps the loop over cells 1 to NUM_CELLS and the test that the owner is from 1 to MAX_SEAT_PLAYER. That test matters more than before: an empty hole has owner 0, and without the test it would set bit 0 and never match any seat. The one cast left in this code is the one that indexes the board by cell. The board still has to be the one at the resumed ply, so the comment about go_to_ply stays beside the call that passes game.board().

Little else has to change. With the arrays gone I see no further need for `<array>` here, and board/cells.h includes it for the Board type anyway, so `<bit>` takes its place. The new functions belong in the anonymous namespace, which leaves the header and its callers alone: main_window.cpp keeps calling save_resume_file and load_resume_file as it does now.

The tests should pin the behaviour that the masks could get wrong. A player with pieces but no seat and a player with a seat but no pieces should each be refused with that player's number. A case with two mismatches should name the lower one, and player 6 deserves a case as the highest bit. A repeated player in parse_seats should still fail and leave `seats` untouched. resume_store_test.cpp already covers failing loads and malformed seat lists, but whether it checks the exact player in the message still has to be checked.

@@ -9,7 +9,7 @@
  */
 #include "ui/resume_store.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -80,6 +80,29 @@
     return false;
   }
   return true;
+}
+
+// Sets of players are bit masks, as mode_players gives them: bit p stands for player p, who is
+// from 1 to MAX_SEAT_PLAYER.
+constexpr unsigned player_bit(int player) {
+  return 1u << player;
+}
+
+// The set of the players with pieces on `board`.
+unsigned players_on_board(const Board& board) {
+  unsigned players = 0;
+  for (int cell = 1; cell <= NUM_CELLS; ++cell) {
+    const int owner = board[static_cast<size_t>(cell)];
+    if (owner >= 1 && owner <= MAX_SEAT_PLAYER) players |= player_bit(owner);
+  }
+  return players;
+}
+
+// The set of the players that have a seat in `seats`.
+unsigned seated_players(const std::vector<StoredSeat>& seats) {
+  unsigned players = 0;
+  for (const StoredSeat& seat : seats) players |= player_bit(seat.player);
+  return players;
 }
 
 // One of the resume file's own tag lines: `[Name "value"]`, with a value
@@ -125,16 +148,17 @@
     return false;
   }
   std::vector<StoredSeat> result;
-  std::array<bool, MAX_SEAT_PLAYER + 1> seen{};
+  unsigned seen = 0;
   for (std::string_view entry : split(text, ',')) {
     StoredSeat seat;
     if (!parse_seat(entry, seat, error)) return false;
-    // seat.player is already within 1..MAX_SEAT_PLAYER, so it can index `seen` directly.
-    if (seen[static_cast<size_t>(seat.player)]) {
+    // seat.player is already within 1..MAX_SEAT_PLAYER, so it has a bit of its own in `seen`.
+    const unsigned bit = player_bit(seat.player);
+    if ((seen & bit) != 0) {
       error = "player " + std::to_string(seat.player) + " has two seats";
       return false;
     }
-    seen[static_cast<size_t>(seat.player)] = true;
+    seen |= bit;
     result.push_back(seat);
   }
   // Assigned only after every entry has parsed, so a failure leaves `seats` as it was.
@@ -225,21 +249,15 @@
 
   // Every player with pieces on the board needs a seat, and every seat a
   // player on the board.
-  std::array<bool, MAX_SEAT_PLAYER + 1> on_board{};
-  // Reads the board at the resumed ply, after go_to_ply.
-  for (int cell = 1; cell <= NUM_CELLS; ++cell) {
-    const int owner = game.board()[static_cast<size_t>(cell)];
-    if (owner >= 1 && owner <= MAX_SEAT_PLAYER) on_board[static_cast<size_t>(owner)] = true;
-  }
-  std::array<bool, MAX_SEAT_PLAYER + 1> seated{};
-  for (const StoredSeat& seat : seats) seated[static_cast<size_t>(seat.player)] = true;
-  for (int player = 1; player <= MAX_SEAT_PLAYER; ++player) {
-    // Checked in both directions, e.g. seats for players 1 and 2 with pieces of players 1 and 4
+  // Reads the board at the resumed ply, after go_to_ply. The exclusive or keeps the players that are
+  // in only one of the two sets.
+  const unsigned unmatched = players_on_board(game.board()) ^ seated_players(seats);
+  if (unmatched != 0) {
+    // The lowest such player is named, e.g. seats for players 1 and 2 with pieces of players 1 and 4
     // fails at player 2.
-    if (on_board[static_cast<size_t>(player)] != seated[static_cast<size_t>(player)]) {
-      error = "the seats do not match the players of the game (player " + std::to_string(player) + ")";
-      return ResumeLoad::Failed;
-    }
+    error = "the seats do not match the players of the game (player " +
+            std::to_string(std::countr_zero(unmatched)) + ")";
+    return ResumeLoad::Failed;
   }
 
   // `out` is written only here, after all checks have passed.
